The lzs and lz5 decoders each spell out their item format twice: once in the fast rounds, and once for the careful item near the ends of the fill and of the packed buffer. Both also carry their own copy of the same outer loop. A correction to a field or to the distance rule can therefore reach one path and miss the other, and the fault would show only at certain positions. Rewrite this so that each method's item layout is stated once and both methods share one loop. Decoded output, error codes and the two entry points must stay as they are.

Both decoders have the same shape. They start and preset the window, load the cached state, and then alternate between fast rounds and one careful item for ever. A round refills once and handles kRoundItems items from the cache. The careful item goes through takeBits, putLhaByte and copyLhaMatch after spillHot. Apart from the second literal that lzs may take without a refill on i686, only the item format and the preset really differ between lzs and lz5, yet the loop is written out in full in each of them.

The bigger weakness is inside each method. The fast path of decodeLzs peeks 16 bits, shifts out the flag, the byte, the offset and the length, and computes the distance from kLzsLead and kLzsRing. lzsCarefulItem states the same format again as reads of 1, 8, 11 and 4 bits, with its own distance expression and its own length base of 2. decodeLz5 repeats itself in the same way, with a length base of 3 and the split 12-bit offset.

This kind of duplication is awkward to test. The careful path runs only when the rounds that fastRounds counted are used up, that is, for one item after each batch of rounds, and item by item near the end of a fill or of the packed buffer. If someone corrected the fast form and forgot the other, small members would probably decode by one rule and the middle of large members by another. I want one statement of each format, so that the two paths cannot disagree about what an item means.

The natural common ground is the 16-bit view that the fast path already uses. No item of either method is longer than 16 bits once lz5's flag byte is taken separately. A small function per method can turn those 16 bits and the item's window position into a RingItem that holds the literal flag, the byte, the distance, the length and the number of bits consumed. The fast path feeds it from peekCache and the careful path from peekBits. What remains different is only how bits are consumed and how bytes are stored.

An lzs match shows that the meaning is unchanged. Take the 16 bits 0x7EF3 at window position 5. The flag is 0, the offset is 2031 and the length field is 3. Today the fast path computes (5 - 2031 - 17) & 2047, which is 5, and a length of 5; the careful path reads 2031 and 3 separately and arrives at the same pair. With the shared reader both paths get distance 5, length 5 and 16 consumed bits from a single expression.

For lz5, take the match bytes 0xEE and 0xF1 at window position 4. The offset is 0xEE | (0xF0 << 4), which is 4078, so the distance is (4 - 4078 - 18) & 4095 = 4, and the length is 1 + 3 = 4. The present careful path builds this from b1 and b2, the fast path from the two halves of v. Since v is simply b1 followed by b2, the reader's result is the same for both.

The careful path needs more thought, because it now peeks 16 bits where it used to take exactly the bits it needed. peekBits reads missing bits as zeros and consumes nothing, so a final lzs literal with only 9 bits left still decodes, and dropBits(9) succeeds. A truncated match still fails: with 12 bits left, today the read of the 4 length bits raises Corrupt, and under the new form dropBits(16) raises Corrupt. Either way nothing is copied, because the drop comes before copyLhaMatch.

Peeking further can make the bit reader fetch the next block one item earlier than now. That does not change the decoded bits, and refillFast already loads whole words ahead of need. The end check works on the bits that were really consumed, and that count is identical: 9 or 16 for lzs, and 8 or 16 for lz5 plus the flag byte. So I do not expect any difference at the end of a member, but a member whose last item is a literal is worth having among the tests.

The flag byte is the one piece of state that lz5 has and lzs lacks. I keep the present encoding, in which the remaining flags sit below a marker bit and the value 1 alone means that the next byte is due. It moves into the lz5 format type together with the comment that explains the choice. The loop asks flagByteDue and passes the byte to startFlags. It is taken through takeCache in a round and through takeBits in the careful item, so the type itself needs no knowledge of the bit source. For lzs these members are trivial and should compile to nothing.

I considered function pointers or a run-time switch on the method, but these loops are tuned closely and a branch or call per item would work against that. A template over the format type gives each method its own instance, as today. I also considered sharing only the two readers and leaving both loops in place. That would remove the worst duplication, but the spill, the careful item and the reload would still exist twice for no reason.

Registers are the main risk for speed. A state whose address escapes to a real call lives in memory, which the hot state's own rules warn about. The careful item receives the format object by reference, so I force it inline with SFX_HOT; otherwise lz5's flags could end up in memory throughout the fast loop. The readers are forced inline as well. I claim no gain in cycles or stub size, and both still have to be compared on the host and on i686.

One feature belongs to lzs alone: on i686 a second literal may follow without its own refill. The comment there records that the same idea brought nothing for lz5, so the shared loop must not apply it to both methods. Each format carries the constant kSecondLiteral, true for lzs and false for lz5, and the existing block tests it. The 9-bit peek inside that block is the lzs literal layout, which is safe because only lzs can reach it. The comment now says that it speaks of an lzs literal.

With the formats in one place, the derived bounds should follow from them too. kLongestRingMatch is a bare 18 today; it becomes lz5's shortest match plus the largest value of the 4-bit length field, which is still 18. A static assertion records that lzs does not start higher. The refill and input assertions use the common item size of 16 bits instead of a loose 16 and 2. On 64-bit hosts they therefore still require 56 bits per refill and 7 bytes of input per round.

The callers use decodeLzs and decodeLz5 with the unpacked size alone, and neither that signature nor the fact that the functions never return changes. Tests should pin down byte-identical output for members of both methods that exceed one 65,536-byte fill and one packed buffer, so that both paths run. Small members, matches into the preset, distance-0 matches and members truncated inside a match should complete the set, the last of these ending as Corrupt.

@@ -2,6 +2,9 @@
 // in a ring of 2,048 or 4,096 bytes, whose position of the member's first output byte is fixed;
 // since the window position of an output byte is its offset mod 65,536, the distance follows
 // from windowPos.
+//
+// Both methods run through one loop, decodeRing; LzsItems and Lz5Items hold what sets them
+// apart: how an item is read from the stream.
 #include "lha_decoders.h"
 #include "hot_state.h"
 #include "lha_window.h"
@@ -15,6 +18,12 @@
 constexpr int32_t kLz5Ring = 4096;
 constexpr int32_t kLz5Lead = 18;                           // the first output byte is at ring position 4,078
 constexpr int32_t kLz5Preset = kLhaWindowSize - kLz5Ring;  // first window position of the preset
+
+// Both methods give a match's length in 4 bits, counted from their shortest match.
+constexpr int32_t kLengthMask = 15;
+constexpr int32_t kLzsShortest = 2;
+constexpr int32_t kLz5Shortest = 3;
+constexpr int kItemBits = 16;  // the longest item of either method, lz5's flag byte not counted
 
 // Items go through ringItemFast in rounds of kRoundItems that share a refill (16 bits at most
 // each, and one lz5 flag byte): three on 64-bit hosts, one on i686. Measured on the host: three
@@ -32,14 +41,15 @@
 // the host; again no gain with the run copies below, as lz5's flags stay in memory all the same);
 // refills skipped while a round's bits are left (more instructions, no clear gain).
 constexpr int kRoundItems = kBitWordBits == 64 ? 3 : 1;
-static_assert(kRefillBits >= 8 + kRoundItems * 16, "a round's items and a flag byte per refill");
-constexpr int32_t kLongestRingMatch = 18;
+static_assert(kRefillBits >= 8 + kRoundItems * kItemBits, "a round's items and a flag byte per refill");
+constexpr int32_t kLongestRingMatch = kLz5Shortest + kLengthMask;
+static_assert(kLzsShortest <= kLz5Shortest, "lz5 has the longest match of the two methods");
 // A round adds at most kRoundItems longest matches and counts in at most two bytes per item
 // and a flag byte; the shifts divide by powers of two at least that large.
 constexpr int kRoundOutputShift = kRoundItems == 3 ? 6 : 5;
 constexpr int kRoundInputShift = kRoundItems == 3 ? 3 : 2;
 static_assert(kRoundItems * kLongestRingMatch <= 1 << kRoundOutputShift, "output per round");
-static_assert(kRoundItems * 2 + 1 <= 1 << kRoundInputShift, "input per round");
+static_assert(kRoundItems * kItemBits / 8 + 1 <= 1 << kRoundInputShift, "input per round");
 
 // Rounds that fit the fill and the packed buffer. The fill: rounds end before its last byte,
 // so windowPos < windowLimit holds between them (the careful items' window functions flush
@@ -124,20 +134,65 @@
     copyRingExact(to, windowBuffer + s, length, distance);
 }
 
-// One lzs item near the ends of the fill and of the packed buffer, the cached state spilled.
-static void lzsCarefulItem() {
-  if (takeBits(1) == 1) {
-    putLhaByte(takeBits(8));
-    return;
-  }
-  int32_t offset = int32_t(takeBits(11));
-  int32_t length = int32_t(takeBits(4)) + 2;
-  copyLhaMatch((lhaWindow.windowPos - offset - kLzsLead) & (kLzsRing - 1), length);
-}
-
-void decodeLzs(int32_t unpackedSize) {
-  startLhaWindow(unpackedSize);
-  fillLhaWindow(kLhaWindowSize - kLzsRing, kLzsRing, ' ');
+// One item, taken apart from the next kItemBits of the stream.
+struct RingItem {
+  uint32_t literal;  // 1: the item is byte; 0: it is a match of distance and length
+  uint32_t byte;
+  int32_t distance;
+  int32_t length;
+  int bits;  // what the item consumes of the stream
+};
+
+// The item formats. read takes the next kItemBits of the stream (zeros past its end) and the
+// window position of the item. Where flagByteDue holds, startFlags gets a byte of the stream
+// before that.
+struct LzsItems {
+  static constexpr bool kSecondLiteral = true;  // see decodeRing
+  SFX_HOT bool flagByteDue() const { return false; }
+  SFX_HOT void startFlags(uint32_t) {}
+  // A flag, then 8 literal or 11 + 4 match bits.
+  SFX_HOT RingItem read(uint32_t v, int32_t windowPos) {
+    uint32_t literal = v >> 15;
+    int32_t offset = int32_t(v >> 4) & (kLzsRing - 1);
+    return {literal, (v >> 7) & 0xFF, (windowPos - offset - kLzsLead) & (kLzsRing - 1),
+            int32_t(v & kLengthMask) + kLzsShortest, literal ? 9 : kItemBits};
+  }
+};
+
+struct Lz5Items {
+  static constexpr bool kSecondLiteral = false;
+  // Literal (1) or match (0) for the next items, lowest bit first, above them a 1 that marks
+  // the end: at 1 alone the next flag byte is due. One value instead of a byte and a rotating
+  // mask, which the i686 build kept in memory: lz5 7 % fewer cycles there, 15 % on the host.
+  uint32_t flags = 1;
+  SFX_HOT bool flagByteDue() const { return flags == 1; }
+  SFX_HOT void startFlags(uint32_t byte) { flags = byte | 0x100; }
+  // The literal, or the match's two bytes.
+  SFX_HOT RingItem read(uint32_t v, int32_t windowPos) {
+    uint32_t literal = flags & 1;
+    flags >>= 1;
+    int32_t offset = int32_t((v >> 8) | ((v & 0xF0) << 4));
+    return {literal, v >> 8, (windowPos - offset - kLz5Lead) & (kLz5Ring - 1),
+            int32_t(v & kLengthMask) + kLz5Shortest, literal ? 8 : kItemBits};
+  }
+};
+
+// One item near the ends of the fill and of the packed buffer, the cached state spilled.
+// Inlined, so that the address of items does not escape to a call.
+template <class Items>
+SFX_HOT void ringItemCareful(Items& items) {
+  if (items.flagByteDue()) items.startFlags(takeBits(8));
+  RingItem next = items.read(peekBits(kItemBits), lhaWindow.windowPos);
+  dropBits(next.bits);
+  if (next.literal)
+    putLhaByte(next.byte);
+  else
+    copyLhaMatch(next.distance, next.length);
+}
+
+// Decodes a member whose window is started and preset.
+template <class Items>
+[[noreturn]] static void decodeRing(Items items) {
   HotState h;
   loadHot(h);
   for (;;) {
@@ -145,18 +200,16 @@
       refillFast(h.bits);
 #pragma GCC unroll 3
       for (int item = 0; item < kRoundItems; item++) {
-        uint32_t v = peekCache(h.bits, 16);  // flag, then 8 literal or 11 + 4 match bits
-        uint32_t literal = v >> 15;
-        dropCache(h.bits, literal ? 9 : 16);
-        int32_t offset = int32_t(v >> 4) & (kLzsRing - 1);
-        ringItemFast(h, literal, (v >> 7) & 0xFF, (h.windowPos - offset - kLzsLead) & (kLzsRing - 1),
-                     int32_t(v & 15) + 2);
-        // A literal leaves at least 15 of a refill's 24 bits: in the i686 build a second
+        if (items.flagByteDue()) items.startFlags(takeCache(h.bits, 8));
+        RingItem next = items.read(peekCache(h.bits, kItemBits), h.windowPos);
+        dropCache(h.bits, next.bits);
+        ringItemFast(h, next.literal, next.byte, next.distance, next.length);
+        // An lzs literal leaves at least 15 of a refill's 24 bits: in the i686 build a second
         // literal follows without a refill of its own, within a round's bounds (two literals
         // take 18 bits, under 3 of its 4 bytes of input, and 2 bytes of output). Measured
         // there: lzs 5 % fewer instructions for 64 bytes of the stub; the same for lz5 (a
         // literal after a literal and its flag byte, 16 bits) no gain.
-        if (kRoundItems == 1 && literal) {
+        if (Items::kSecondLiteral && kRoundItems == 1 && next.literal) {
           uint32_t w = peekCache(h.bits, 9);
           if (w >> 8) {
             dropCache(h.bits, 9);
@@ -166,9 +219,15 @@
       }
     }
     spillHot(h);
-    lzsCarefulItem();
+    ringItemCareful(items);
     loadHot(h);
   }
+}
+
+void decodeLzs(int32_t unpackedSize) {
+  startLhaWindow(unpackedSize);
+  fillLhaWindow(kLhaWindowSize - kLzsRing, kLzsRing, ' ');
+  decodeRing(LzsItems());
 }
 
 // The lz5 ring's starting content: runs of every byte value, both byte ramps and blanks.
@@ -187,40 +246,5 @@
 void decodeLz5(int32_t unpackedSize) {
   startLhaWindow(unpackedSize);
   presetLz5Window();
-  HotState h;
-  loadHot(h);
-  // Literal (1) or match (0) for the next items, lowest bit first, above them a 1 that marks
-  // the end: at 1 alone the next flag byte is due. One value instead of a byte and a rotating
-  // mask, which the i686 build kept in memory: lz5 7 % fewer cycles there, 15 % on the host.
-  uint32_t flags = 1;
-  for (;;) {
-    for (int32_t rounds = fastRounds(h); rounds > 0; rounds--) {
-      refillFast(h.bits);
-#pragma GCC unroll 3
-      for (int item = 0; item < kRoundItems; item++) {
-        if (flags == 1) flags = takeCache(h.bits, 8) | 0x100;
-        uint32_t v = peekCache(h.bits, 16);  // the literal, or the match's two bytes
-        uint32_t literal = flags & 1;
-        flags >>= 1;
-        dropCache(h.bits, literal ? 8 : 16);
-        int32_t offset = int32_t((v >> 8) | ((v & 0xF0) << 4));
-        ringItemFast(h, literal, v >> 8, (h.windowPos - offset - kLz5Lead) & (kLz5Ring - 1),
-                     int32_t(v & 0x0F) + 3);
-      }
-    }
-    // One item near the ends of the fill and of the packed buffer.
-    spillHot(h);
-    if (flags == 1) flags = takeBits(8) | 0x100;
-    uint32_t literal = flags & 1;
-    flags >>= 1;
-    uint32_t b1 = takeBits(8);
-    if (literal) {
-      putLhaByte(b1);
-    } else {
-      uint32_t b2 = takeBits(8);
-      int32_t offset = int32_t(b1 | ((b2 & 0xF0) << 4));
-      copyLhaMatch((lhaWindow.windowPos - offset - kLz5Lead) & (kLz5Ring - 1), int32_t(b2 & 0x0F) + 3);
-    }
-    loadHot(h);
-  }
-}
+  decodeRing(Lz5Items());
+}
